When something goes wrong around the zip reader tests, the outcome often misstates it. If the fixtures' generator times out or exits with an error, the tests that use it skip with "python3 not available" or "python3 or zip not available", even when both tools are installed. A disk prompt with unexpected wording is answered as if it named a disk. The check on the message of a cancelled "?" zip name passes when no exception is raised. Skips should state the real cause, and the other two cases should fail clearly, so that lost coverage is noticed.

Generator reduces every problem to one bool. It returns false when Python() finds nothing, when waitForFinished(300000) gives up, and when the exit code is not 0. The comment inside it says this is deliberate: a timeout or a failing exit counts like a missing tool, so callers skip. The skip is a reasonable policy, but the cause is lost at that point, and the callers then make one up.

The test with 70000 entries prints "python3 not available" for any false result, and SplitSet prints "python3 or zip not available". Both texts are right only when a tool is absent. If the generator script itself breaks, say through a Python version it does not support, the tests skip with a message that sends the reader off to install something already installed. Whatever the script wrote to standard error is never read.

Suppose the generator is run with "many" and exits with code 2 after printing a complaint. Today the condition p.exitCode() != 0 holds, Generator returns false, and the skip reads "python3 not available". With the change the skip reads "generator many exited with code 2: " followed by the trimmed standard error. If python3 really is missing, the text is still "python3 not available", because that is then the truth.

I considered turning a failing generator into a test failure. That would be stricter, but the function's own comment allows for a missing peer, and the script probably signals that with a non-zero exit. A failure would then hit machines where a skip is the intended result. So I keep the skip in every case where it happens today and correct only what it says. A broken generator becomes visible in the test output without changing which environments pass.

The reason has to travel from Generator to the caller, so I give it a second out parameter, v_strWhy, beside the existing v_strOut. I make it a reference without a default, because a caller that forgets it would fall back to guessing. The alternative of calling GTEST_SKIP inside Generator does not work: the macro returns from the function it stands in, so the test body would carry on, and Generator returns bool anyway. Each test keeps its own skip and streams the reason into it.

There are three kinds of run failure to tell apart. waitForFinished returns false both when the process could not start and when the five minutes are over, and QProcess::errorString describes which of them happened, so one branch covers both. A process that ended badly needs more care: QProcess documents exitCode as valid only for a normal exit, so I look at exitStatus first and report "crashed" without a number. For a normal exit the code is given.

Standard error is added to the reason only when it is not empty, so a silent failure does not end in a dangling colon. I take all of it rather than the last line: a Python traceback has its exception at the end, but the frames above it are what a maintainer needs to find the fault. The subcommand goes at the front because each caller runs the generator twice, and a failing "list" means something different from a failing "many" or "split".

In SplitSet the lookup of the zip tool shares one condition with the two generator calls, which is why its message has to hedge with "or". I split the lookup off with its own "zip not available". The order stays the same, zip first and then the generator, so a machine without zip still starts no process. If both tools are missing, the skip names zip alone, which is accurate as far as it goes, and the next run names the other.

The scripted answer to the disk prompts has a related weakness. It takes the fourth word of the text, calls toInt on it and passes the result to insert without looking at it. With "Please insert disk 2 of the multi-disk set." the word is "2" and all is well. With a reworded "Insert disk 2 of the set." the fourth word is "of", toInt gives 0, and insert(0) follows. insert probably uses the number to pick one of the parts, so the likely result is an out-of-range access that takes the test program down, with no hint that a text changed.

With the change a number outside 1 to parts.size() records a failure that quotes the prompt, and the box is answered with IDCANCEL. Cancel matters here: answering OK without inserting anything could make the reader ask again, perhaps many times. ADD_FAILURE is the right macro because the lambda returns a value, which rules out FAIL. For the rewording above the test reports "not a prompt for a disk of the set: Insert disk 2 of the set.". For the present prompts the numbers are 2, 3 and 4, all within the set of four parts, so nothing changes.

The last gap is in the dialog test. The second SetZipName call with "?" sits in a try block whose only check is in the catch handler, so if no exception comes, the message is never compared and the test goes on quietly. A FAIL after the call closes that. It should hold with the program as it is: a name ending in "?" asks through the open dialog, and this call still has the empty answer that counts as cancelled. I use the wording "expected EUserCanceled", which names the missing exception directly.

The opening comment says that tests skip when the tools are missing, which tells only half of it, so it should mention a failing generator and the stated cause as well. No separate test is needed for Generator, since it is itself test support. What deserves a check by hand is one run without python3 and one with the script made to exit with an error, to see that the two skips read differently.

@@ -4,7 +4,8 @@
  * .lst or with the generator's own output. ScriptedUI takes the place of the global zip UI for its
  * lifetime, records message boxes, dialogs, pumps and sleeps, and answers them through the test's
  * callbacks; that is how disk prompts, dialogs and cancellation are driven. Tests that need
- * python3 or the zip tool skip when these are missing. Other tests cover damaged archives,
+ * python3 or the zip tool skip when these are missing or when the generator fails, and the skip
+ * message names the cause. Other tests cover damaged archives,
  * incomplete-archive modes, settings, index checks, sorting, selection, comments and FillList's
  * text lines.
  */
@@ -69,17 +70,39 @@
 
 QString Python() { return QStandardPaths::findExecutable(QStringLiteral("python3")); }
 
-// Runs the fixtures' generator; false when python3 or a peer is missing.
-bool Generator(const QStringList &args, QString *v_strOut = nullptr)
-{
-    if (Python().isEmpty())
+// Runs the fixtures' generator; false when python3 or a peer is missing or the run fails, with the
+// cause in v_strWhy for the caller's skip message.
+bool Generator(const QStringList &args, QString &v_strWhy, QString *v_strOut = nullptr)
+{
+    const QString python = Python();
+    if (python.isEmpty()) {
+        v_strWhy = QStringLiteral("python3 not available");
         return false;
+    }
+    // The causes below start with the subcommand, since each caller runs more than one.
+    const QString run = QStringLiteral("generator ") + args.value(0);
     QProcess p;
-    p.start(Python(), QStringList{fixture(QStringLiteral("zip/zipfixtures.py"))} + args);
+    p.start(python, QStringList{fixture(QStringLiteral("zip/zipfixtures.py"))} + args);
     // Allows five minutes, since the generator may build archives of tens of thousands of entries;
     // a timeout or a failing exit is treated like a missing tool, so callers skip.
-    if (!p.waitForFinished(300000) || p.exitCode() != 0)
+    if (!p.waitForFinished(300000)) {
+        // Also reached when the process could not start; errorString tells the two apart.
+        v_strWhy = run + QStringLiteral(" did not finish: ") + p.errorString();
         return false;
+    }
+    // The exit code is valid only after a normal exit.
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (crashed || p.exitCode() != 0) {
+        v_strWhy = run;
+        if (crashed)
+            v_strWhy += QStringLiteral(" crashed");
+        else
+            v_strWhy += QStringLiteral(" exited with code ") + QString::number(p.exitCode());
+        const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            v_strWhy += QStringLiteral(": ") + errors;
+        return false;
+    }
     if (v_strOut)
         *v_strOut = QString::fromUtf8(p.readAllStandardOutput());
     return true;
@@ -214,11 +237,12 @@
     testsupport::TempDir tmp;
     const QString path = tmp.filePath(QStringLiteral("many.zip"));
     QString expected;
+    QString why;
     // 70000 entries are more than the 65535 that the end record's 16-bit count can hold, so the
     // archive needs the Zip64 records checked below.
-    if (!Generator({QStringLiteral("many"), path, QStringLiteral("70000")})
-        || !Generator({QStringLiteral("list"), path}, &expected))
-        GTEST_SKIP() << "python3 not available";
+    if (!Generator({QStringLiteral("many"), path, QStringLiteral("70000")}, why)
+        || !Generator({QStringLiteral("list"), path}, why, &expected))
+        GTEST_SKIP() << qPrintable(why);
     TZipReader zip;
     zip.SetZipName(WinPath(path));
     ASSERT_TRUE(zip.ReadZip());
@@ -237,10 +261,12 @@
         // Needs both python3 and the zip tool; the generator writes split.z01 to split.z03,
         // split.zip and joined.zip, and joined.zip's listing is the expected one for every test
         // here.
-        if (QStandardPaths::findExecutable(QStringLiteral("zip")).isEmpty()
-            || !Generator({QStringLiteral("split"), tmp.path()})
-            || !Generator({QStringLiteral("list"), tmp.filePath(QStringLiteral("joined.zip"))}, &expected))
-            GTEST_SKIP() << "python3 or zip not available";
+        if (QStandardPaths::findExecutable(QStringLiteral("zip")).isEmpty())
+            GTEST_SKIP() << "zip not available";
+        QString why;
+        if (!Generator({QStringLiteral("split"), tmp.path()}, why)
+            || !Generator({QStringLiteral("list"), tmp.filePath(QStringLiteral("joined.zip"))}, why, &expected))
+            GTEST_SKIP() << qPrintable(why);
     }
     QByteArray Part(const QString &name) { return readFile(tmp.filePath(name)); }
 
@@ -313,6 +339,12 @@
         // The disk number is the fourth word: in "Please insert disk 2 of the multi-disk set."
         // section 3 is "2".
         const int n = text.section(QLatin1Char(' '), 3, 3).toInt();
+        // A text of another form gives 0 or a stray number; Cancel then ends the read, where OK
+        // could bring the same prompt again.
+        if (n < 1 || n > parts.size()) {
+            ADD_FAILURE() << "not a prompt for a disk of the set: " << qPrintable(text);
+            return zipui::IDCANCEL;
+        }
         prompts.append(n);
         insert(n);
         return zipui::IDOK;
@@ -558,6 +590,7 @@
     EXPECT_EQ(zip.Count(), 5) << "a cancelled dialog keeps the list";
     try {
         zip.SetZipName(QStringLiteral("?"));
+        FAIL() << "expected EUserCanceled";
     } catch (const EUserCanceled &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("User canceled setting zip file name."));
     }
